When the demo cannot clean up after itself, the user is told too little. If creating the sample tree fails, the partly made tree stays in the temporary directory with only an error line. If something survives the run, the closing line just says that something was left. In both cases the demo should show what is still on disk, with the size of each file and the kind of anything else, and give a command that removes it. Output under --json and the exit status must stay as they are.

The demo promises a look at the tool on nothing of value, so it should not leave the user with debris to hunt for. There are two points where it can. When made is false, run_demo prints one error line with the base directory and the errno text, then returns kExitFailed. Whatever was created before the failing call stays where it is, and nothing in that branch says so. At the end, a failed rmdir only selects the sentence "Something was left in the sample directory (see above)."

That closing sentence sends the reader back up through the output of a verbose run. It names neither the directory nor the entries, and the error lines of a run probably tell which operation failed rather than what the tree looks like afterwards. The code already knows that something remains, because rmdir has just failed on base. What is missing is a look at base itself, and both points need the same look, so one helper should serve them.

I considered deleting the remains instead of listing them. After a failed run that would be wrong, because the remains are the evidence of what the tool could not do, and a demo that quietly unlinks them would hide the failure it should show. After a failed creation, deletion would be defensible, but one behaviour for both cases is easier to explain. So the demo lists the entries and prints an rm command, and the user decides.

Checking the known sample names with lstat would also be possible, but it would miss files under other names. The library renames a file to a random temporary name before unlinking it, so an interrupted removal can leave exactly such a name. A real walk is therefore needed. nftw from <ftw.h> does this in one call, and with FTW_PHYS it reports a symbolic link as itself and does not follow it out of the tree. Its callback has no user pointer, but it needs none if it prints full paths, and full paths passed through quote can be pasted into a shell.

Take a file system that refuses FIFOs, with base at /tmp/shredder-demo-Ab12Cd. Today mkfifo fails with EPERM, the user reads "cannot create the sample tree in '/tmp/shredder-demo-Ab12Cd': Operation not permitted", and that is all. With the change, the same error line is followed by "Still on disk:", the base directory marked "directory", the entries below it, and "To remove it: rm -r -- '/tmp/shredder-demo-Ab12Cd'". Now take a run that empties a file under sample but cannot unlink it. The closing sentence stays, and the listing then shows that file as "0 bytes", which tells the user that the contents are gone and only the name remains.

Some edge cases shape the helper. rmdir can also fail on an empty directory, for example when its parent is no longer writable; because the walk includes base itself, the listing then shows that one directory instead of nothing. For FTW_NS the stat data is undefined, so the callback must test that type before it reads st_mode. An unreadable directory arrives as FTW_DNR and gets its own wording. If nftw itself fails, an error line says so, and the removal command is still printed.

Under --json only records belong on standard output, so the helper returns at once in that mode and prints nothing. The exit status does not move either: the creation failure still returns kExitFailed, and the end of the run still returns status unless finish_stdout fails. The new lines at the end are written before finish_stdout, so a write error on them is caught like any other. The comment on rmdir speaks of one message and should now speak of several.

A test should force a creation failure and check that the listing names the base directory and a file with its size, that the removal command carries the same quoted path, and that --json adds no such lines. It should also check that a successful demo still ends with "Nothing is left" and has no listing after it.

@@ -2,6 +2,7 @@
 // demo.cpp - --demo: a sample tree in a temporary directory, shredded with
 // the progress line, so that a new user sees the tool at work on nothing
 // of value.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     for (size_t written = 0; written < size; written += line_length)
         std::fwrite(line, 1, std::min(line_length, size - written), file);
     return std::fclose(file) == 0;
+}
+
+// One entry still on disk, as nftw hands it over: its quoted path, then the size of a file or the
+// kind of anything else. Returning 0 makes nftw go on.
+int say_leftover(const char *path, const struct stat *info, int type, struct FTW *) {
+    std::string what;
+    if (type == FTW_NS)  // info is undefined then
+        what = "cannot be examined";
+    else if (type == FTW_DNR)
+        what = "directory that cannot be read";
+    else if (S_ISREG(info->st_mode))
+        what = std::to_string(info->st_size) + " bytes";
+    else if (S_ISDIR(info->st_mode))
+        what = "directory";
+    else if (S_ISLNK(info->st_mode))
+        what = "symbolic link";
+    else if (S_ISFIFO(info->st_mode))
+        what = "FIFO";
+    else
+        what = "special file";
+    out_line("  " + quote(path) + "  " + what);
+    return 0;
+}
+
+// Lists base and what is still under it, and says how to remove it. Part of the story, so --json
+// leaves it out. The walk finds files under the random names of an unfinished removal too.
+void say_leftovers(const settings &s, const std::string &base) {
+    if (s.json) return;
+    say(s, "Still on disk:");
+    // FTW_PHYS reports a symbolic link itself and does not follow it out of the tree. 8 is the
+    // most descriptors that nftw may hold open, more than the sample tree is deep.
+    if (nftw(base.c_str(), say_leftover, 8, FTW_PHYS) != 0)
+        err_line("cannot list " + quote(base) + ": " + std::strerror(errno));
+    say(s, "To remove it: rm -r -- " + quote(base));
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     say(s, "  sample/notes.link         symbolic link\n  sample/media/pipe          FIFO");
     if (!made) {
         err_line("cannot create the sample tree in " + quote(base) + ": " + std::strerror(errno));
+        say_leftovers(s, base);
         return kExitFailed;
     }
     bool overwritten = false;
@@ -107,10 +143,11 @@
              std::to_string(totals.dirs_removed) + " directories removed, longest operand " +
              std::to_string(totals.duration_ms) + " ms.");
     // rmdir removes only an empty directory, so its success shows that both operands are gone. The
-    // result picks the message, not the exit status.
+    // result picks the messages, not the exit status.
     bool gone = rmdir(base.c_str()) == 0;
     say(s, gone ? "Nothing is left: the sample tree and its directory are gone."
                   : "Something was left in the sample directory (see above).");
+    if (!gone) say_leftovers(s, base);
     // Output that could not be written turns even a successful run into a failure.
     return finish_stdout() ? status : kExitFailed;
 }
